The capture-panel mode of imaginghost can only switch motion detection on with --motion. Its threshold, alarm value, interval, mask and drawn rectangle always stay as the panel sets them, so a run cannot exercise other detection settings. Add --motion-threshold, --motion-alarm, --motion-interval, --motion-mask and --motion-no-rect. The three numbers must be at least 0, and a wrong one is refused before the panel is created. Using any of the five without --motion is an error, as is a mask that cannot be loaded. Runs without the new options must behave as they do today.

The capture-panel mode treats motion detection as a plain switch. When --motion is set, runCapturePanel calls panel.OpenMoveDetect() and does nothing else to configure it. The option table has the same shape, because --motion takes no value and nothing beside it concerns detection. Whatever the panel starts with is therefore what each run gets.

The panel itself offers more. TDScapPanel inherits public atomics for the threshold, alarm value, interval and mask index, plus a flag for drawing the rectangle, and they start at 30, 1000, 0, -1 and true. It also has UpdateMaskImage, which returns false for a missing file or a file that is not a picture. So the need is only a route from the command line to those members, and no other file has to change for it.

I give each setting its own option with the motion- prefix. The alternative is to let --motion take a value such as a comma-separated list of settings. That would turn a flag into an option with an argument, and a command line that passes a bare --motion today would then swallow the next argument or fail to parse. Separate options keep --motion exactly as it is and give each error message one option name to point at. The prefix also makes a clash with options declared elsewhere for the same parser unlikely, though the names still have to be checked against those, because addOptions cannot register a name twice.

The five options only make sense together with --motion. If somebody passes --motion-threshold 10 and forgets --motion, silently ignoring the threshold would produce a run with no motion lines and no hint why. One possibility is to let any of the five imply --motion, but then the switch would no longer be the single thing that decides whether detection opens. I prefer to refuse the combination with a message such as "--motion-threshold needs --motion". These options are new, so the refusal cannot affect an existing command line.

For the numbers, I use the same toInt(&ok) check that this mode's style already suggests, with a lower bound of 0. Zero has to be accepted because the interval starts at 0, and a threshold of 0 is at least a meaningful request. I set no upper bound, since I have no limit from the panel to base one on, and an invented maximum could reject values the comparison handles perfectly well. A value too large for an int already fails in toInt, so it gets the same message as text that is not a number.

Each number is held as a std::optional<int> instead of an int with a default. Writing 30, 1000 and 0 into this file would copy the panel's defaults, and the two places could drift apart later. With an empty optional, the panel's member is simply not touched, so a run with a bare --motion reaches OpenMoveDetect() with the same settings as now. The mask path is optional for a similar reason: an explicitly empty --motion-mask= is still a request, so it goes to UpdateMaskImage instead of being mistaken for no mask. The rectangle needs only a bool, because its option can only switch drawing off.

Parsing and applying happen at two different points. The settings are read before the TDScapPanel is constructed, so a mistyped number ends the run before a source is opened. They are applied after the panel's size has been printed, immediately before OpenMoveDetect(). That keeps the detection setup in one place, and the settings stand before detection is requested, so the first comparison should already use them. Since the members are atomics, writing them there is safe whether or not frames are already being delivered at that point.

The mask is the one setting that can fail while being applied. I load it into index 0 and set MoveDetect_MaskIndex to 0 only after UpdateMaskImage returns true. If the load fails, the run stops with "cannot use the motion mask" and the path, instead of comparing without the mask that was asked for. The panel stretches masks only for frame sizes from 80 to 720 by 40 to 576, so how detection treats a mask on a larger frame still has to be checked. I do not add a size rule here, because that decision belongs to the panel.

Take a command line with --motion --motion-threshold 10 --motion-mask door.png. With the present option table neither of the last two is declared here, and a plain --motion run compares with a threshold of 30 and mask index -1. With the new lines, MoveDetect_Threshold becomes 10, door.png is loaded as mask 0 and MoveDetect_MaskIndex becomes 0, while the alarm value and interval keep 1000 and 0.

Now take --motion --motion-interval -1. toInt succeeds with -1, the bound rejects it, and the run prints "imaginghost: --motion-interval takes a number of at least 0" and returns 1 without constructing the panel. The text abc for the same option gives the identical message because ok is false. If several numbers are wrong, the first one in the order threshold, alarm, interval is reported, which matches the rule that a failing run prints one message.

A test should pin down the refusals first, since they are deterministic: one of the five without --motion, a negative number, a word instead of a number, and a mask path that does not exist. An accepted value of 0 for each number is worth a case as well, to protect the lower bound. For the effect of the settings, a run on a repeatable source with --motion-no-rect could compare its still with one from a bare --motion run. How large that difference is depends on the panel's drawing, so such a test should first establish that the source produces a rectangle at all.

@@ -4,7 +4,8 @@
  * addCapturePanelOptions(), so the parser must get them elsewhere. The run opens the preview, sets
  * up motion detection and recording, plays, and turns the event loop until enough frames were
  * counted; then it saves the still, ends the recording and frees the preview. A step that fails
- * prints one message to standard error and returns 1.
+ * prints one message to standard error and returns 1. The --motion-... options tune the motion
+ * detection that --motion switches on, and are refused without it.
  */
 #include "capturepanelcommand.h"
 
@@ -18,16 +19,70 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 void addCapturePanelOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {QStringLiteral("capture-panel"), QStringLiteral("Run the capture panel on the source for --frames frames.")},
         {QStringLiteral("motion"), QStringLiteral("Detect motion and print each comparison's sum.")},
+        {QStringLiteral("motion-threshold"), QStringLiteral("Threshold of --motion."), QStringLiteral("number")},
+        {QStringLiteral("motion-alarm"), QStringLiteral("Alarm value of --motion."), QStringLiteral("number")},
+        {QStringLiteral("motion-interval"), QStringLiteral("Interval of --motion."), QStringLiteral("number")},
+        {QStringLiteral("motion-mask"), QStringLiteral("Mask picture of --motion."), QStringLiteral("file")},
+        {QStringLiteral("motion-no-rect"), QStringLiteral("Leave the rectangle of --motion undrawn.")},
         {QStringLiteral("record"), QStringLiteral("Record the frames as an MPEG-4 AVI file."), QStringLiteral("file")},
         {QStringLiteral("still"), QStringLiteral("Save the last frame as a BMP file."), QStringLiteral("file")},
         {QStringLiteral("show"), QStringLiteral("Show the panel in a window.")},
     });
 }
+
+namespace {
+
+// What the --motion-... options ask for. The panel keeps its own value for a setting left empty.
+struct MotionSettings {
+    std::optional<int> threshold;
+    std::optional<int> alarm;
+    std::optional<int> interval;
+    std::optional<QString> mask;
+    bool noRect = false;
+};
+
+// Leaves value empty when the option is not set. False, with the message, for anything but a number from 0 on.
+bool readNumber(const QCommandLineParser& parser, const QString& name, std::optional<int>& value, QString& error) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 0) {
+        error = QStringLiteral("--%1 takes a number of at least 0").arg(name);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readMotionSettings(const QCommandLineParser& parser, MotionSettings& settings, QString& error) {
+    if (!parser.isSet(QStringLiteral("motion"))) {
+        // Without detection the settings would do nothing, so they are refused instead of ignored.
+        for (const QString& name : {QStringLiteral("motion-threshold"), QStringLiteral("motion-alarm"),
+                                    QStringLiteral("motion-interval"), QStringLiteral("motion-mask"),
+                                    QStringLiteral("motion-no-rect")}) {
+            if (parser.isSet(name)) {
+                error = QStringLiteral("--%1 needs --motion").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("motion-mask")))
+        settings.mask = parser.value(QStringLiteral("motion-mask"));
+    settings.noRect = parser.isSet(QStringLiteral("motion-no-rect"));
+    return readNumber(parser, QStringLiteral("motion-threshold"), settings.threshold, error) &&
+           readNumber(parser, QStringLiteral("motion-alarm"), settings.alarm, error) &&
+           readNumber(parser, QStringLiteral("motion-interval"), settings.interval, error);
+}
+
+} // namespace
 
 int runCapturePanel(const QCommandLineParser& parser) {
     auto fail = [](const QString& message) {
@@ -50,6 +105,11 @@
         height = match.captured(2).toInt();
     }
 
+    MotionSettings motion;
+    QString motionError;
+    if (!readMotionSettings(parser, motion, motionError))
+        return fail(motionError);
+
     TDScapPanel panel;
     QString openError;
     // The opener ignores the index it is given and opens the locator. Its error lands in
@@ -70,8 +130,23 @@
     if (!panel.InitPreview(0, -1, width > 0, width, height, QString()))
         return fail(openError.isEmpty() ? QStringLiteral("the source does not open") : openError);
     std::printf("panel %dx%d\n", panel.GetVideoWidth(), panel.GetVideoHeight());
-    if (parser.isSet(QStringLiteral("motion")))
+    if (parser.isSet(QStringLiteral("motion"))) {
+        // The settings are in place before detection is asked for.
+        if (motion.mask) {
+            if (!panel.UpdateMaskImage(0, *motion.mask))
+                return fail(QStringLiteral("cannot use the motion mask %1").arg(*motion.mask));
+            panel.MoveDetect_MaskIndex = 0;
+        }
+        if (motion.threshold)
+            panel.MoveDetect_Threshold = *motion.threshold;
+        if (motion.alarm)
+            panel.MoveDetect_AlarmValue = *motion.alarm;
+        if (motion.interval)
+            panel.MoveDetect_Interval = *motion.interval;
+        if (motion.noRect)
+            panel.MoveDetect_DrawRect = false;
         panel.OpenMoveDetect();
+    }
     const QString recording = parser.value(QStringLiteral("record"));
     if (!recording.isEmpty() && !panel.CaptureVideoEx_Start(recording, 0))
         return fail(QStringLiteral("cannot record to %1").arg(recording));
